The test that follows one secret through the protected store searches the files and the captured log for it with two separate loops that have drifted apart. They look for differently spelled pieces of the secret, and the spelling used for the files, "S3cr3t", does not occur in the secret, so a partial leak into a file would go unnoticed. Files and log lines should be searched alike, for a piece the secret really contains, and a failure should still say where it was found.

The test keeps the value in `secret`, which is "Tr4nsfer-S3cret!", and then searches for it in two loops. The loop over `dir.Contents()` looks for the whole secret and for "S3cr3t", while the loop over `log.Texts()` looks for "S3cret". Only the last of these short literals is a piece of the secret, because the secret has an "e" where the file loop has a second "3". The intent is the same in both loops, but each spells its piece by hand, and nothing ties either literal to `secret`.

Two inputs show the effect. If a file held just "S3cret!", the present search for the whole secret returns `npos`, and so does the search for "S3cr3t", so both expectations pass. With the new lines the search for "S3cret" returns 0 and the expectation fails, naming the file. If a file held the whole secret, the present code fails on its first expectation. The new code fails as well, since the piece is found at position 9, right after "Tr4nsfer-".

Correcting the one literal would be the smallest remedy, but it would leave two loops and three copies of the text that have to agree. I prefer to define `fragment` once and build `secret` from it, so that the piece is part of the secret by construction. The value of `secret` stays exactly "Tr4nsfer-S3cret!", so whatever the test stores and reads back with it is unaffected. The separate search for the whole secret is then no longer needed: any text that contains the whole secret also contains `fragment`, so the single search is the stricter of the two.

For the search itself I add a helper, `ExpectNowhereInTheClear`, that starts from the name and bytes pairs of `dir.Contents()` and appends one pair for each captured log line. A single loop then checks all of them. `Contents()` returns its vector by value, so appending to it touches only the local list. The first element of each pair is what a failure prints: the file name for a file, and "log line: " followed by the line itself for the log. The log text therefore remains in the message, now with a prefix that tells it apart from a file name. An empty log adds no pairs, and an empty file has no match, so neither needs special handling.

The search has to stay where it is, after the mode check on the key file and before `DeleteKey`, so that it examines the folder while the secret is still stored. The store's header promises that no secret is on disk in the clear and that values are never written to the log, so the stricter file search should hold with the store as it stands. No further test is needed, because these expectations are themselves what pins that promise down.

@@ -21,9 +21,22 @@
 
 using testing::TempFolder;
 
+// Expects `text` in no file of `dir` and in no captured log line. A failure names the file or
+// quotes the line.
+void ExpectNowhereInTheClear(const TempFolder& dir, const LogCapture& log, std::string_view text) {
+  auto places = dir.Contents();
+  for (auto& line : log.Texts()) places.emplace_back("log line: " + line, line);
+  for (auto& [name, bytes] : places) {
+    EXPECT_EQ(bytes.find(text), std::string::npos) << name;
+  }
+}
+
 TEST(ProtectedStore, SecretsNeverReachDiskOrLogInTheClear) {
   TempFolder dir("ps");
-  const std::string secret = "Tr4nsfer-S3cret!";
+  // The secret is built around the fragment, so a search for the fragment finds the whole secret
+  // as well as a piece of it.
+  const std::string fragment = "S3cret";
+  const std::string secret = "Tr4nsfer-" + fragment + "!";
   LogCapture log;
   {
     ProtectedStore ps(dir.path());
@@ -41,11 +54,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "protected.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (auto& [name, bytes] : dir.Contents()) {
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("S3cr3t"), std::string::npos) << name;
-  }
-  for (auto& line : log.Texts()) EXPECT_EQ(line.find("S3cret"), std::string::npos) << line;
+  ExpectNowhereInTheClear(dir, log, fragment);
 
   EXPECT_TRUE(ps.DeleteKey("Password"));
   EXPECT_FALSE(ps.HasKey("Password"));
